The chart tests hardly look at the characters that labels leave on the text grid, although the display backends read that text layer as well as the pixels. The grid test compares only row numbers, and the year label test looks at two single characters. We want the tests to pin down what labels say, where they stand and in which colour: grid labels on linear and log scales, a grid without label text, legend pieces and year labels. Crowded year marks, where a label must give way to its neighbour while its line stays, should be covered too.

A label in this library ends up in two places. Its glyphs become pixels of the picture, and its characters go onto the text layer of the framebuffer, which the backends read together with the pixels. The sampler test checks the pixels thoroughly, because it compares the whole picture with a golden file. The text layer gets almost no attention, so a wrong character or column there could pass unnoticed if the pixels were still right.

The grid test shows the gap clearly. It draws lines at 0, 50 and 100 with labels at column 3 and compares only the returned rows, which are 18, 10 and 2. Those numbers say where the lines lie, but not whether a label was written there. If the grid returned the right rows and wrote the label of 100 on the row of 0, or wrote nothing at all, this test would still succeed.

The year label test does read the text layer, but through raw indexes. It checks that index 23 * 80 + 76 holds '2' after the mark for 2014, and that index 23 * 80 + 79 holds '4' after the mark for 2015. A reader has to work out that these are columns 77 and 80 of row 24. The two middle characters of the label are never checked, and neither is the rest of the row.

There is also behaviour of the year marks that deserves a case of its own. The overload of DrawYearMark that takes labelEnd exists for charts where a year is narrower than its four digits and a blank. It leaves out a label that would begin at or before labelEnd, still draws the line, and moves labelEnd only past a label that was drawn. That "at or before" is exactly the kind of boundary that slips by one column.

I want to compare whole rows rather than add more single-character checks. A whole-row comparison proves that the label is complete, that it begins at the right column, and that nothing else stands on that row. The failure message then prints both rows, which is far easier to read than one character differing from another. So I add RowText, which reads a row of the text layer, and RowWith, which builds an expected row of 80 columns from texts and their columns.

The framebuffer keeps character 0 in cells where nothing was written, while a label such as "    50" probably writes real blanks. The distinction does not matter for what a label says, so RowText turns 0 into a blank. The consequence is that these checks cannot tell a written blank from an untouched cell, and I accept that. Colours need the cell itself, so a small CellAt takes a 1-based row and column and serves both RowText and the colour checks.

An alternative would be to compare the complete text layer with a golden text file, much as the picture is compared with a golden PNG. That would need new files and would hide the expectation away from the test. The labels in question are short, so writing them in the test keeps the reason for each column next to the check. The golden pictures stay as they are and keep covering the glyphs.

Take the grid label of 50 as an example. Today the only evidence for it is the number 10 in the returned vector. With the new check, row 10 must equal a row that is blank except for "    50" from column 3, so its last digit stands at column 8, and the cell there must have foreground colour 15. I also check TextColumn at both ends of that plot: x 0 lies at pixel column 1 and therefore in text column 1, and x 10 lies at pixel column 638 and therefore in text column 80.

The log scale needs its own case, because there the drawing works in logarithms while the label must show the value. With a range of 1 to 100 and two steps, the lines lie at positions 0, 1 and 2, evenly spaced over the same pixel area, so the rows are again 18, 10 and 2. The labels must read 1, 10 and 100. A grid that passed positions to the label function would print 0, 1 and 2 and fail at once.

A grid whose GridLabels has no text should draw its lines and write nothing. I check the returned rows and one pixel on each line, at rows 14 and 245, and then that every text row is blank. I use only the lines at 0 and 100 for this, because the middle of the area falls halfway between two pixel rows, and an exact pixel check there would rest on how the half is rounded.

For the legend, LabelPieces promises to place the pieces one after another and to return the column after the last one. Three pieces of 6, 4 and 7 characters starting at column 10 must therefore return 27 and leave "PRICE ____ VOLUME" on the row. I check the colours at the first cell of the first two pieces and at visible letters of the third, so that a colour carried over from one piece to the next would show.

The crowded year marks use the same stretch as the existing year test, 858 weeks across 80 columns. The mark at x 1 has its label at column 9, so labelEnd becomes 13. The marks at x 30 and x 40 reach columns 12 and 13, and both labels must be left out, the second one exactly on the boundary. The mark at x 52 reaches column 14, so its label is drawn and labelEnd becomes 18. A mark at x 740 reaches column 78, past the last allowed column, and must leave labelEnd at 18.

Each of those five marks must still have its line, so I read a pixel at the mark's ScreenX and row 100 and expect the line's colour. The lines span the values 0.2 to 1, which keeps them well above text row 24. That way the check of the row does not depend on whether a line crossing a label would disturb it. At the end the row must hold just "1990" at column 9 and "1993" at column 14.

In the existing year test, the whole-row checks take the place of the two indexed characters. They are strictly stronger, since "2014" from column 77 includes '2' at column 77 and '4' at column 80, and I repeat the comparison after the mark that has no stretch for its label. The sampler gains checks of its legend and of the row with the year 1999, in both modes. I check only text there, because mode 11 has two colours and may map the others. Nothing outside the tests changes.

@@ -1,15 +1,19 @@
 // The pieces of the chart library drawn through the headless console and compared with golden
-// pictures, and the placing of labels by the text grid.
+// pictures, the placing of labels by the text grid, and the characters they leave on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "charts/grid.h"
 #include "charts/labels.h"
 #include "charts/series.h"
 #include "charts/tests/golden_path.h"
 #include "charts/year_marks.h"
+#include "platform/framebuffer.h"
 #include "platform/golden_picture.h"
 #include "platform/headless_console.h"
 
@@ -20,6 +24,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%6.0f", value);
   return text;
+}
+
+// The cell of the text layer at a row and column of the mode's text grid (both 1-based).
+const Cell& CellAt(const Framebuffer& picture, int row, int column) {
+  return picture.TextLayer().at((row - 1) * picture.TextColumns() + column - 1);
+}
+
+// A whole row of the text layer, blank where nothing was written.
+std::string RowText(const Framebuffer& picture, int row) {
+  std::string text;
+  for (int column = 1; column <= picture.TextColumns(); ++column) {
+    const uint8_t ch = CellAt(picture, row, column).ch;
+    text += ch == 0 ? ' ' : static_cast<char>(ch);
+  }
+  return text;
+}
+
+// The row of 80 columns that holds these texts and nothing else.
+struct PlacedText {
+  int column;
+  std::string text;
+};
+std::string RowWith(const std::vector<PlacedText>& texts) {
+  std::string row(80, ' ');
+  for (const PlacedText& t : texts) row.replace(t.column - 1, t.text.size(), t.text);
+  return row;
 }
 
 // Every piece once: axes, a labelled grid on a log scale, range bars with closes, a line, the
@@ -69,6 +99,12 @@
     EXPECT_EQ(CheckGoldenPicture(console.Pixels(),
                                  GoldenPath("sampler_mode" + std::to_string(mode) + ".png")),
               "");
+    // The golden picture holds the labels' pixels; the backends read their characters too.
+    const std::string legend = RowText(console.Pixels(), 1);
+    EXPECT_EQ(legend.substr(11, 20), "TOTAL BALANCE (____)") << "mode " << mode;
+    EXPECT_EQ(legend.substr(52), "(____)" + std::string(22, ' ')) << "mode " << mode;
+    // 1999 alone: the mark of 2000 is too far right for its label.
+    EXPECT_EQ(RowText(console.Pixels(), 19), RowWith({{44, "1999"}})) << "mode " << mode;
   }
 }
 
@@ -143,10 +179,56 @@
   std::vector<int> rows = DrawHorizontalGrid(
       plot, {0, 50, 100}, 0, 10, Stroke{7}, GridLabels{3, 15, [](double v) { return Dollars(v); }});
   EXPECT_EQ(rows, (std::vector<int>{18, 10, 2}));
+  EXPECT_EQ(RowText(console.Pixels(), 18), RowWith({{3, "     0"}}));
+  EXPECT_EQ(RowText(console.Pixels(), 10), RowWith({{3, "    50"}}));
+  EXPECT_EQ(RowText(console.Pixels(), 2), RowWith({{3, "   100"}}));
+  EXPECT_EQ(CellAt(console.Pixels(), 10, 8).Foreground(), 15);
+  EXPECT_EQ(plot.TextColumn(0), 1);
+  EXPECT_EQ(plot.TextColumn(10), 80);
   g.SetMode(7);
   EXPECT_EQ(TextColumns(g), 40);
   g.SetMode(0);
   EXPECT_EQ(TextRows(g), 25);  // text mode: the usual grid
+}
+
+// The lines of a log scale lie evenly, but their labels show the values, not the logarithms.
+TEST(ChartPieces, ALogGridIsLabelledWithItsValues) {
+  HeadlessConsole console;
+  Graphics& g = console.Gfx();
+  g.SetMode(9);
+  const Scale prices = Scale::Log(1, 100);
+  Plot plot(g, PixelArea{1, 14, 638, 245}, 0, 10, prices, prices.Low(), prices.High());
+  const std::vector<int> rows =
+      DrawHorizontalGrid(plot, prices.Steps(2), 0, 10, Stroke{7},
+                         GridLabels{3, 14, [](double v) { return Dollars(v); }});
+  EXPECT_EQ(rows, (std::vector<int>{18, 10, 2}));
+  EXPECT_EQ(RowText(console.Pixels(), 18), RowWith({{3, "     1"}}));
+  EXPECT_EQ(RowText(console.Pixels(), 10), RowWith({{3, "    10"}}));
+  EXPECT_EQ(RowText(console.Pixels(), 2), RowWith({{3, "   100"}}));
+}
+
+TEST(ChartPieces, AGridWithoutALabelTextDrawsOnlyItsLines) {
+  HeadlessConsole console;
+  Graphics& g = console.Gfx();
+  g.SetMode(9);
+  Plot plot(g, PixelArea{1, 14, 638, 245}, 0, 10, Scale::Linear(0, 100), 0, 100);
+  const std::vector<int> rows = DrawHorizontalGrid(plot, {0, 100}, 0, 10, Stroke{7});
+  EXPECT_EQ(rows, (std::vector<int>{18, 2}));
+  for (int y : {14, 245}) EXPECT_EQ(console.Pixels().Pixel(320, y), 7) << y;
+  for (int row = 1; row <= TextRows(g); ++row)
+    EXPECT_EQ(RowText(console.Pixels(), row), RowWith({})) << row;
+}
+
+TEST(ChartPieces, LegendPiecesFollowOneAnotherInTheirOwnColours) {
+  HeadlessConsole console;
+  Graphics& g = console.Gfx();
+  g.SetMode(9);
+  EXPECT_EQ(LabelPieces(g, 3, 10, {{"PRICE ", 15}, {"____", 14}, {" VOLUME", 12}}), 27);
+  EXPECT_EQ(RowText(console.Pixels(), 3), RowWith({{10, "PRICE ____ VOLUME"}}));
+  EXPECT_EQ(CellAt(console.Pixels(), 3, 10).Foreground(), 15);
+  EXPECT_EQ(CellAt(console.Pixels(), 3, 16).Foreground(), 14);
+  EXPECT_EQ(CellAt(console.Pixels(), 3, 21).Foreground(), 12);
+  EXPECT_EQ(CellAt(console.Pixels(), 3, 26).Foreground(), 12);
 }
 
 TEST(ChartPieces, YearLabelsInFourDigitsAndNeverInTheLastColumns) {
@@ -164,11 +246,42 @@
   EXPECT_EQ(YearLabelColumn(plot, 730, style), 77);
   EXPECT_EQ(YearLabelColumn(plot, 740, style), 78);
   EXPECT_TRUE(DrawYearMark(plot, 730, 2014, style));
-  EXPECT_EQ(console.Pixels().TextLayer()[23 * 80 + 76].ch, '2');
-  EXPECT_FALSE(DrawYearMark(plot, 740, 2015, style));             // within the last three columns
-  EXPECT_EQ(console.Pixels().TextLayer()[23 * 80 + 79].ch, '4');  // 2014's label only
+  const std::string only2014 = RowWith({{77, "2014"}});
+  EXPECT_EQ(RowText(console.Pixels(), 24), only2014);
+  EXPECT_FALSE(DrawYearMark(plot, 740, 2015, style));  // within the last three columns
+  EXPECT_EQ(RowText(console.Pixels(), 24), only2014);
   style.labelRight = style.labelLeft;  // no stretch to lay labels on: no label
   EXPECT_FALSE(DrawYearMark(plot, 100, 1990, style));
+  EXPECT_EQ(RowText(console.Pixels(), 24), only2014);
+}
+
+// Years narrower than their labels: a label needs a blank after the one before it, and a mark
+// whose label is left out still has its line.
+TEST(ChartPieces, CrowdedYearLabelsGiveWayButKeepTheirLines) {
+  HeadlessConsole console;
+  Graphics& g = console.Gfx();
+  g.SetMode(9);
+  Plot plot(g, WholeScreen(g), -78, 782, Scale::Linear(0, 1), 0, 1);
+  YearMarkStyle style;
+  style.line = Stroke{10}, style.valueFrom = 0.2, style.valueTo = 1;  // ends above the labels
+  style.labelLeft = -78, style.labelRight = 780, style.labelRow = 24, style.labelColour = 12;
+  struct Mark {
+    double x;
+    int year, column;
+    bool labelled;
+    int endAfter;
+  };
+  int labelEnd = 0;
+  for (const Mark& m : {Mark{1, 1990, 9, true, 13}, Mark{30, 1991, 12, false, 13},
+                        Mark{40, 1992, 13, false, 13},  // would touch the 0 of 1990
+                        Mark{52, 1993, 14, true, 18}, Mark{740, 1994, 78, false, 18}}) {
+    EXPECT_EQ(YearLabelColumn(plot, m.x, style), m.column) << m.year;
+    EXPECT_EQ(DrawYearMark(plot, m.x, m.year, style, labelEnd), m.labelled) << m.year;
+    EXPECT_EQ(labelEnd, m.endAfter) << m.year;
+    EXPECT_EQ(console.Pixels().Pixel(plot.ScreenX(m.x), 100), 10) << m.year;
+  }
+  EXPECT_EQ(RowText(console.Pixels(), 24), RowWith({{9, "1990"}, {14, "1993"}}));
+  EXPECT_EQ(CellAt(console.Pixels(), 24, 14).Foreground(), 12);
 }
 
 }  // namespace
